The listing, input-open and keyboard tests do not match what the platform headers offer. They list a folder by its path, expect symbolic links and a fifo to be left out, keep the result of openinput in a raw FILE pointer, and read words from standard input. The headers list an already open folder with links shown as links, return an owning file handle, and read lines. Bring these tests in line with that interface and pin down its promises at the edges, so that the platform layer is checked as the program uses it.

The tests describe a platform layer that differs from the one in files.h and keyboard.h. The listing test calls listfolder with a path string, the input test stores openinput in a std::FILE*, and the keyboard tests call stdinisterminal and readword. The headers offer listfolderat on an open descriptor, an openinput that returns a filehandle, isterminal on a stream, and readline with a byte limit. I bring the tests to that interface.

The clearest mismatch is in inputopen. A filehandle is a std::unique_ptr with its own deleter, and a unique_ptr does not convert to a raw pointer, so `std::FILE* file = openinput(folder / "file")` cannot compile against that return type. The explicit std::fclose(file) at the end of the test is wrong for the same reason, because the handle closes the stream itself and then frees the buffer that it owns. Calling release() just to keep the raw pointer would lose that buffer, so the test should hold a filehandle and pass file.get() to std::fgetc.

The listing mismatch goes deeper than a name. The present test expects six names and says that the fifo and both symlinks must be absent. files.h promises the opposite for links: a link inside a folder is listed as a link and never followed. The status also has an isspecial field for a FIFO, device or socket. Passing a descriptor while keeping the old expected list would therefore contradict the interface.

For the folder that the test builds, the present expectation is ".hidden", "a", "B.txt", "b.txt", "C", "sub", with "sub" at index 5. Under listfolderat the expectation becomes nine names: the same first five, then "fifo", "linkedfile", "linkedfolder" and "sub". The case-folded order puts "fifo" after "C", and "linkedfile" comes before "linkedfolder" because 'i' sorts before 'o'. "sub" moves to index 8, so the isfolder check has to move with it.

Names alone would not show that a link is reported as a link. An implementation that followed links would produce the same nine names, but it would mark "linkedfile" as a regular file and "linkedfolder" as a folder. I therefore check both sides: islink is true for indices 6 and 7, while isregular is false for the first and isfolder is false for the second. The fifo at index 5 gets isspecial true and isregular false in the same way.

With more indices in use, the comparison of names should be an ASSERT_EQ. At present it is an EXPECT_EQ, so a listing that came back too short would report the wrong names and then index past the end of the vector. Stopping at the mismatch keeps the failure readable. The checks on index 1, including its size of 1, keep their place because "a" is still second.

listfolderat also promises that the folder it is given stays open. That is easy to break, because fdopendir takes over the descriptor and closedir then closes it. After the listing I call fcntl with F_GETFD on the descriptor and expect anything but -1. I prefer this to listing the folder a second time, since a second listing would also test where the directory offset stands, which the interface does not mention.

The tests now need something that holds a descriptor. A bare open and close in each test would leak the descriptor whenever an ASSERT returns early, so I add a small class, openpath, next to stdinfeed in the unnamed namespace. It opens a path read-only, closes it in the destructor and cannot be copied. It leaves the descriptor at -1 when the open fails, and it makes no assertion itself, because one test needs exactly that failure.

That test is the one for a missing folder. Today it passes the missing path to listfolder and expects false. With a descriptor interface the open fails first, so the test asserts -1 and then expects listfolderat to return false for it. On its own this covers only an invalid descriptor. I add a case with a valid descriptor of a regular file, which cannot be listed as a folder either. For that reason openpath does not use O_DIRECTORY, which would reject the file before listfolderat ever received it.

For input opens I keep the refusals of a fifo and of a folder as they are, since a unique_ptr compares with nullptr just as a raw pointer does. I add the variant that takes a name inside an open folder, because its rule for links is its own: openinputat refuses a link unless following is asked for. With "link" pointing at "file", whose content is "x", the default call must give an empty handle, and the call with follow set must give a stream whose first character is 'x'. Opening "file" directly in the same test shows that the refusal comes from the link and not from the folder descriptor.

In the first keyboard test stdinisterminal becomes isterminal(stdin), which is still false while stdinfeed has put a pipe on descriptor 0. I also expect terminalsession to be false there. It requires both standard input and standard output to be terminals, so the pipe alone decides the answer, even when someone runs the tests from a terminal. The expectations on readkey stay the same.

The word test needs new expectations, because readline does not treat blanks as separators. Today the input "  abcdefghijklmnop\nsecret rest" gives "abcdefghijkl", "secret", "rest" and "" from four readword(12) calls. As a line, the first result is "  abcdefghij", since the two blanks count towards the 12 bytes and "klmnop" is dropped. The second is "secret rest", which has 11 bytes and is kept whole with its inner blank.

I extend that input with an empty line and a final "last" that has no line end. The third call then gives "" for the empty line and the fourth gives "last", which shows that an empty result does not by itself mean that input has ended. The fifth call gives "" at the real end. A separate test feeds a line of exactly 12 letters followed by "x". An implementation that stops once it has its 12 bytes would leave the newline behind and return "" instead of "x" on the next call, and the first test would not isolate that boundary.

All of this concerns expectations, so no platform code has to move. What still has to be checked is whether opentarget keeps the signature that its own test relies on, and I leave that test alone. When the tests run, a failure in the nine-name list or in the exact-limit line would probably point at the platform code itself, since those expectations come straight from what the headers promise.

@@ -48,11 +48,29 @@
   int saved_;
 };
 
+// Holds `path` open for reading for its lifetime, for the calls that take an open folder. A path
+// that cannot be opened leaves the descriptor at -1.
+class openpath {
+ public:
+  explicit openpath(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY)) {}
+  ~openpath() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  openpath(const openpath&) = delete;
+  openpath& operator=(const openpath&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 // Case folding puts B.txt and b.txt before C; between the two, bytewise order puts 'B' (0x42)
-// before 'b' (0x62). The fifo and both symlinks must be absent from the list.
-TEST(folderlisting, sortsCaseFoldedThenBytewiseAndKeepsOnlyFilesAndFolders) {
+// before 'b' (0x62). The fifo and both symlinks are listed too, and a link is listed as a link,
+// not as what it leads to.
+TEST(folderlisting, sortsCaseFoldedThenBytewiseAndListsLinksAsLinks) {
   tempfolder folder;
   for (const char* name : {"b.txt", "B.txt", "a", "C", ".hidden"}) folder.write(name, "x");
   fs::create_directory(folder.path() / "sub");
@@ -61,10 +79,21 @@
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
 
   std::vector<folderitem> items;
-  ASSERT_TRUE(listfolder(folder.path().string(), items));
-  EXPECT_EQ(names(items), (std::vector<std::string>{".hidden", "a", "B.txt", "b.txt", "C", "sub"}));
-  // Index 5 is "sub" and index 1 is "a", whose one-byte "x" content gives size 1.
-  EXPECT_TRUE(items[5].status.isfolder);
+  openpath opened(folder.path().string());
+  ASSERT_TRUE(listfolderat(opened.descriptor(), items));
+  ASSERT_EQ(names(items), (std::vector<std::string>{".hidden", "a", "B.txt", "b.txt", "C", "fifo",
+                                                    "linkedfile", "linkedfolder", "sub"}));
+  // The descriptor stays the caller's: it is still open after the listing.
+  EXPECT_NE(fcntl(opened.descriptor(), F_GETFD), -1);
+  // Index 5 is the fifo, 6 and 7 are the links to "a" and to "sub", and 8 is "sub" itself.
+  EXPECT_TRUE(items[5].status.isspecial);
+  EXPECT_FALSE(items[5].status.isregular);
+  EXPECT_TRUE(items[6].status.islink);
+  EXPECT_FALSE(items[6].status.isregular);
+  EXPECT_TRUE(items[7].status.islink);
+  EXPECT_FALSE(items[7].status.isfolder);
+  EXPECT_TRUE(items[8].status.isfolder);
+  // Index 1 is "a", whose one-byte "x" content gives size 1.
   EXPECT_TRUE(items[1].status.isregular);
   EXPECT_EQ(items[1].status.size, 1u);
   // Four attribute letters: ".hidden" carries H in the second place, and both entries carry A in
@@ -76,7 +105,19 @@
 TEST(folderlisting, failsOnMissingFolder) {
   tempfolder folder;
   std::vector<folderitem> items;
-  EXPECT_FALSE(listfolder(folder / "missing", items));
+  openpath missing(folder / "missing");
+  ASSERT_EQ(missing.descriptor(), -1);
+  EXPECT_FALSE(listfolderat(missing.descriptor(), items));
+}
+
+// The descriptor of a regular file is valid, but it cannot be listed as a folder.
+TEST(folderlisting, failsOnTheDescriptorOfAFile) {
+  tempfolder folder;
+  folder.write("file", "x");
+  openpath file(folder / "file");
+  ASSERT_GE(file.descriptor(), 0);
+  std::vector<folderitem> items;
+  EXPECT_FALSE(listfolderat(file.descriptor(), items));
 }
 
 TEST(filestatus, readOnlyFileHasRAndTimesAreSet) {
@@ -118,10 +159,23 @@
   EXPECT_EQ(openinput(folder / "fifo"), nullptr);
   EXPECT_EQ(openinput(folder.path().string()), nullptr);
   folder.write("file", "x");
-  std::FILE* file = openinput(folder / "file");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fgetc(file), 'x');
-  std::fclose(file);
+  filehandle file = openinput(folder / "file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::fgetc(file.get()), 'x');
+}
+
+// By name inside an open folder, a link is refused even though it leads to a regular file, unless
+// following is asked for.
+TEST(inputopen, refusesALinkInAnOpenFolderUnlessFollowed) {
+  tempfolder folder;
+  folder.write("file", "x");
+  fs::create_symlink(folder.path() / "file", folder.path() / "link");
+  openpath opened(folder.path().string());
+  EXPECT_TRUE(openinputat(opened.descriptor(), "file"));
+  EXPECT_FALSE(openinputat(opened.descriptor(), "link"));
+  filehandle followed = openinputat(opened.descriptor(), "link", true);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(std::fgetc(followed.get()), 'x');
 }
 
 // An existing folder counts as success, but a symlink to a folder and a regular file at the path
@@ -140,20 +194,30 @@
 // read after the end gives nokey.
 TEST(keyboard, readsOneByteAtATimeAndEndOfInputIsNoKey) {
   stdinfeed feed("1x");
-  EXPECT_FALSE(stdinisterminal());
+  EXPECT_FALSE(isterminal(stdin));
+  EXPECT_FALSE(terminalsession());
   EXPECT_EQ(readkey(), '1');
   EXPECT_EQ(readkey(), 'x');
   EXPECT_EQ(readkey(), nokey);
   EXPECT_EQ(readkey(), nokey);
 }
 
-// Leading blanks are skipped, and a newline or a space ends a word. Only 12 characters are kept:
-// "abcdefghijklmnop" gives "abcdefghijkl", and the next call starts at "secret", so the surplus
-// "mnop" is dropped. At the end of input the result is "".
-TEST(keyboard, readsWordsKeepingAtMostTheLimit) {
-  stdinfeed feed("  abcdefghijklmnop\nsecret rest");
-  EXPECT_EQ(readword(12), "abcdefghijkl");
-  EXPECT_EQ(readword(12), "secret");
-  EXPECT_EQ(readword(12), "rest");
-  EXPECT_EQ(readword(12), "");
-}
+// A line is kept as typed, blanks included, up to 12 bytes: "  abcdefghijklmnop" gives
+// "  abcdefghij", and the next call starts at "secret", so the surplus "klmnop" is dropped. An
+// empty line gives "", a last line without a line end is still read, and at the end of input the
+// result is "".
+TEST(keyboard, readsLinesKeepingAtMostTheLimit) {
+  stdinfeed feed("  abcdefghijklmnop\nsecret rest\n\nlast");
+  EXPECT_EQ(readline(12), "  abcdefghij");
+  EXPECT_EQ(readline(12), "secret rest");
+  EXPECT_EQ(readline(12), "");
+  EXPECT_EQ(readline(12), "last");
+  EXPECT_EQ(readline(12), "");
+}
+
+// A line of exactly the limit is kept whole, and its line end is not left for the next call.
+TEST(keyboard, lineOfExactlyTheLimitLeavesNothingBehind) {
+  stdinfeed feed("abcdefghijkl\nx");
+  EXPECT_EQ(readline(12), "abcdefghijkl");
+  EXPECT_EQ(readline(12), "x");
+}
